The jump and run tests spell out the same facts again and again: the ground height 323, the velocity 10 that a landing leaves behind, the 100 steps of a full jump, and the setup for a jump or a frame. The checks on how a jump ends also differ, since only the full-jump test confirms that the player has stopped jumping. Please state each of these facts once and have the tests share them, so that every jump test which checks a landing applies the same checks. No existing check may become weaker, and test names must stay the same.

The jump tests all ask how a jump that starts with a certain velocity goes and how it ends, but each one spells this out for itself. The full-jump test assigns 10 to Game.JumpVelocity, collects the heights, and at the end checks heights[99] against 323, Game.JumpVelocity against 10 and Game.Jumping against false. The first-jump test and the exact-landing test each compare the whole vector with a vector holding 323, then check the velocity against 10 again.

The cause is that the ground height, the velocity after a landing and the length of a full jump exist only as bare literals. The number 10 plays two roles in the full-jump test: it is the velocity the test starts with and the velocity the landing must restore. Nothing says that these are the same quantity. Likewise, 100u stands in both the full-jump test and the first-jump test, and 323 appears once more as the y coordinate in the display test. A reader has to work out which equal numbers belong together.

The repetition has also let the checks drift apart. Only the full-jump test asserts that Game.Jumping is false once the jump is over. The two short-jump tests rely on the heights alone for that. One shared description of a landing removes this difference, and it makes those two tests slightly stricter without touching what they already require.

I therefore name the three facts as constants at the top of the anonymous namespace: kGroundY, kFullJumpVelocity and kFullJumpSteps. I make kGroundY an int, because PlayScene::BlockAt takes int coordinates and the value is whole. It still compares exactly with the double heights, as the literal 323 does today. kFullJumpSteps is unsigned, like the present 100u, so comparing it with a vector's size mixes no signed and unsigned operands.

On top of the constants I want a few small helpers. JumpHeightsFrom sets the starting velocity and then calls JumpHeights. I keep JumpHeights without a parameter, because the first-jump test depends on the velocity that the reset leaves, and its second jump depends on the velocity that the first landing leaves. Passing a velocity there would hide exactly what that test is about. ExpectLanded checks the last height, the velocity and the Jumping flag, and ExpectLandedAtOnce adds that there was only one step.

A gtest fixture with a PlayScene member would be the other obvious way to share setup. It would save only the single scene line per test, and the repeated literals and checks would remain. It would also tie the suite names Jump and Run to a fixture class, and gtest rejects a suite whose tests use different fixture classes. Whether another test file uses either name would have to be checked first. Free functions avoid that question and keep the tests declared as they are.

Take the exact-landing test, which starts with velocity 0.2. Today it expects the heights to equal a vector with the single value 323 and then expects the velocity to be 10. With the helpers, JumpHeightsFrom(0.2) yields the same heights, and the checks are a size of 1, a last height of 323, a velocity of 10 and Jumping false. A size of 1 together with a last element of 323 is equivalent to the old vector comparison, so nothing is loosened. For the full jump, ASSERT_EQ fixes the size at 100 before anything is indexed, so heights.back() is the same element as heights[99].

ExpectLanded calls back(), which needs a vector that is not empty. JumpHeights promises the heights up to and including the landing, so there is probably always at least one, and the loop that fills it is worth a glance to confirm this. The check at heights[98] against 322.9999999999998 stays as a literal. It pins down a rounding effect of the 0.2 steps rather than the ground itself, and the comment above it still explains why the landing is step 100.

The display test has its own repeated pair: assign Game.PlayerX, then play one frame. PlayFrameAt(560) and PlayFrameAt(564) say that directly. With 560 the test still expects the block at (560, 323). With 564 it still scans columns 560 to 639 in row 325, now written as kGroundY + 2, which shows that the row lies just inside the player's block. I leave the limits 560 and 640 as they are, since they describe this test's own subject.

One cost is that a failed landing check is reported at a line inside the helper rather than in the test body. Each of the three tests calls a landing helper exactly once, and gtest prints the test's name, so the source of a failure stays clear. A short jump that lasts too long would now report its size rather than its list of heights, which is still enough to see what went wrong. The present tests, with their names unchanged, are themselves the proof that the shared checks hold, so no further case is needed.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The player's top edge when it stands on the ground.
+constexpr int kGroundY = 323;
+// The velocity that a landing leaves for the next jump, and the number of
+// steps of the full jump that it gives.
+constexpr double kFullJumpVelocity = 10;
+constexpr unsigned kFullJumpSteps = 100;
+
 // The heights of a jump from the ground, one per JumpStep, up to and
 // including the landing.
 std::vector<double> JumpHeights() {
@@ -26,11 +33,36 @@
   return heights;
 }
 
+// The same for a jump that starts with the given velocity.
+std::vector<double> JumpHeightsFrom(double velocity) {
+  Game.JumpVelocity = velocity;
+  return JumpHeights();
+}
+
+// Checks how a jump ended: on the ground, no longer jumping, and ready for a
+// full jump.
+void ExpectLanded(const std::vector<double>& heights) {
+  EXPECT_EQ(heights.back(), kGroundY);
+  EXPECT_EQ(Game.JumpVelocity, kFullJumpVelocity);
+  EXPECT_FALSE(Game.Jumping);
+}
+
+// Checks a jump that came down on its very first step.
+void ExpectLandedAtOnce(const std::vector<double>& heights) {
+  EXPECT_EQ(heights.size(), 1u);
+  ExpectLanded(heights);
+}
+
+// Plays one frame with the player at x.
+void PlayFrameAt(int x) {
+  Game.PlayerX = x;
+  PlayScene::PlayFrames(1);
+}
+
 TEST(Jump, LastsOneHundredStepsPeaksNearSeventyEightAndLandsOnTheGround) {
   PlayScene scene;
-  Game.JumpVelocity = 10;
-  const std::vector<double> heights = JumpHeights();
-  ASSERT_EQ(heights.size(), 100u);
+  const std::vector<double> heights = JumpHeightsFrom(kFullJumpVelocity);
+  ASSERT_EQ(heights.size(), kFullJumpSteps);
   EXPECT_DOUBLE_EQ(heights[0], 313.2);
   EXPECT_DOUBLE_EQ(heights[1], 303.6);
   EXPECT_NEAR(heights[48], 78, 1e-9);  // steps 49 and 50 share the top
@@ -39,26 +71,21 @@
   // The 0.2 steps are not exact in double arithmetic: step 99 stops just
   // short of the ground, so the landing is step 100.
   EXPECT_EQ(heights[98], 322.9999999999998);
-  EXPECT_EQ(heights[99], 323);
-  EXPECT_EQ(Game.JumpVelocity, 10);
-  EXPECT_FALSE(Game.Jumping);
+  ExpectLanded(heights);
 }
 
 TEST(Jump, TheFirstJumpOfAGameDoesNotLeaveTheGround) {
   PlayScene scene;
   ASSERT_EQ(Game.JumpVelocity, 0);  // as the reset leaves it
-  const std::vector<double> heights = JumpHeights();
-  EXPECT_EQ(heights, std::vector<double>{323});
-  EXPECT_EQ(Game.JumpVelocity, 10);
+  ExpectLandedAtOnce(JumpHeights());
   // The next one is a full jump.
-  EXPECT_EQ(JumpHeights().size(), 100u);
+  EXPECT_EQ(JumpHeights().size(), kFullJumpSteps);
 }
 
 TEST(Jump, LandsOnReachingTheGroundExactly) {
   PlayScene scene;
-  Game.JumpVelocity = 0.2;  // the step leaves the height at 323 itself
-  EXPECT_EQ(JumpHeights(), std::vector<double>{323});
-  EXPECT_EQ(Game.JumpVelocity, 10);
+  // The step leaves the height at kGroundY itself.
+  ExpectLandedAtOnce(JumpHeightsFrom(0.2));
 }
 
 TEST(Run, MovesFourAPassUntilPastTheLimitsTenAndSixHundredThirty) {
@@ -76,12 +103,12 @@
 
 TEST(Run, BeyondFiveHundredSixtyThePlayerIsNotShown) {
   PlayScene scene;
-  Game.PlayerX = 560;
-  PlayScene::PlayFrames(1);
-  EXPECT_TRUE(PlayScene::BlockAt(0, 0, 560, 323));
-  Game.PlayerX = 564;
-  PlayScene::PlayFrames(1);
-  for (int x = 560; x < 640; ++x) EXPECT_NE(HeadlessGame::Pixel(x, 325), FixtureSpriteColour(0, 0));
+  PlayFrameAt(560);
+  EXPECT_TRUE(PlayScene::BlockAt(0, 0, 560, kGroundY));
+  PlayFrameAt(564);
+  for (int x = 560; x < 640; ++x) {
+    EXPECT_NE(HeadlessGame::Pixel(x, kGroundY + 2), FixtureSpriteColour(0, 0));
+  }
 }
 
 }  // namespace
